When a Finished handler or a keyframe's own Update stops or replaces other keyframes, the frame's walk in Animate can pass over a running keyframe, which then misses that frame. Keyframes started after a StopAll in a handler can likewise miss their promised first Update in the same walk. A keyframe restarted from its own Finished handler is dropped again, and one stopped or replaced during its own Update can still get a second Stop and a Finished event. Stop by id should be equally reliable. Please make these cases behave without allocating each frame.

The scheduler walks Animations with a plain index, and the calls it makes during that walk are allowed to change the list. onUpdate copies the shared pointer at index i, calls Update, and either advances i or runs Stop, OnFinished and removeFromList. Holding the pointer protects the keyframe's lifetime, but nothing protects the meaning of i. Whenever an entry before i disappears, every later entry moves down one slot while i stays where it was.

Take three keyframes a, b and c with ids 1, 2 and 3, where b completes and a Finished handler calls Stop(1). At that moment i is 1. The handler leaves b and c in the list, and removeFromList then leaves only c, at slot 0. The loop tests i, still 1, against a size of 1 and ends, so c gets no Update in this frame. For a rate keyframe such as MoveToKeyFrame, which adds frame time multiplied by Speed to Elapsed in each Update, that progress is lost for good.

A handler is not even needed. A TimeKeyFrame stops a running keyframe equal to its inner one from inside its own Update. With a move in slot 0, the waiting keyframe in slot 1 and a fade in slot 2, that stop shifts the waiting keyframe to slot 0 and the fade to slot 1. Update returns true, i becomes 2, and the fade is passed over.

StopAll has the same problem in a stronger form, because it swaps the whole list away. If b in slot 1 finishes and its handler calls StopAll and then starts a new keyframe, the new one sits in slot 0 while i is still 1. The class comment in the header promises that a keyframe started from a Finished handler gets its first Update in that same walk, and here it does not.

Two further faults come from identifying the finished entry by its address alone. If a handler passes the finished keyframe back to StartKeyFrame, and that keyframe is equal to itself, the old entry is removed and a new one is appended with the same pointer. When the handler returns, removeFromList(*k) finds that new entry and erases it, so the restart silently has no effect.

The other fault concerns a keyframe that is stopped or replaced during its own Update. A sequence can get there, because it announces its members through Finished while its own Update is running. If that Update then returns false, onUpdate calls Stop again and raises Finished, although explicit stops and replacements are documented to raise none. Nothing between Update and Stop asks whether the keyframe is still in the list.

What all these cases lack is a walk whose position follows removals. I want a small file-local class, ListWalk, that holds the current entry, its index and a flag saying whether that entry is still listed. Walks under way are linked from the innermost outwards, because a Stop(id) called by a handler is itself a walk nested inside onUpdate. Each removal goes through one function, which lowers the index of every walk standing past the erased slot and clears the flag of a walk standing on it.

The obvious alternative is to copy the list at the start of the frame and iterate over the copy. That would lose the same-walk first Update of newly started keyframes unless the tail were handled separately, and it would normally allocate in every frame. Marking entries as dead and compacting later would leave dead entries in the public Animations vector, where IsPlaying and FindKeyframe would have to ignore them. The walk objects live on the stack, need no new class member, and keep the list as callers know it.

With the walk in place, the first example works out as follows. Erasing a lowers the index from 1 to 0, where b now stands. Dropping b clears the flag, so the next step keeps index 0 and takes c, which is updated in this frame. In the StopAll example the index is reset to 0 and the flag cleared, so the new keyframe in slot 0 is the next one visited. In the restart example the flag is cleared when the old entry is erased, so the final drop does nothing and the appended entry survives.

Stop(id) becomes the same kind of loop. Today it looks the held keyframe up again after its Stop, which copes with earlier entries going away as long as the keyframe itself is still listed. If that nested work also removed the keyframe, i is left unadjusted and a later match can be missed. The walk covers both situations, and since it re-reads the size at each step, a keyframe with the same id appended by one of the Stop calls is still stopped too.

Some behaviour has to stay as it is. Inside Finished handlers, IsPlaying(id) should normally hold, so the entry leaves the list only after OnFinished. If the keyframe's Stop, called on completion, happens to remove the entry, Finished is still raised, because the keyframe did complete on its own. Only a removal during Update suppresses Finished. StartKeyFrame can use StopKeyFrame for a replaced keyframe, since that already keeps it alive through Stop and then removes it.

Animations is a public vector, so code could also change it directly, without the walk being told. Today's lookup by address tolerates that, and I do not want to lose it. Before trusting its index, the walk therefore compares the slot with the entry it holds, and searches by address if they differ. This costs one comparison in the usual case. The destructor unlinks the walk, so an exception from a handler leaves no dangling link behind.

One consequence needs care. A keyframe that completes in its very first Update and is restarted by its handler every time would now keep the walk going forever. That is already true today for a handler that builds a fresh keyframe of that kind each time, and it follows from the same-walk promise, so I would not add a special limit for it.

Tests should count Update, Stop and Finished on small scripted keyframes. They should cover a handler stopping an earlier id, an Update that stops an earlier entry and returns true, and StopAll followed by a start inside a handler. They should also cover a restart from the keyframe's own handler, and a keyframe that stops itself in Update and returns false, which must see exactly one Stop and no Finished. A Stop(id) in which one keyframe's Stop removes both itself and an earlier entry would pin down the nested walk.

@@ -2,15 +2,18 @@
  * Runs a scene's keyframes from one ordered list of shared pointers. The convenience operations
  * build a keyframe and pass it to StartKeyFrame, which ends a running equal, appends the new one
  * and calls its Start. onUpdate walks the list and, when an Update returns false, calls Stop,
- * raises Finished and erases the entry; explicit stops raise no Finished. Keyframes and handlers
- * may change the list during these calls, so entries are held by a local reference and looked up
- * again before erasing.
+ * raises Finished and erases the entry; explicit stops raise no Finished, even when they come
+ * from within the keyframe's own Update. Keyframes and handlers may change the list during these
+ * calls, so the loops that call them are ListWalks: a walk holds the entry it stands on, and each
+ * removal is made through ListWalk, which moves the walks under way along with the entries.
  */
 #include "animation/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "animation/AlphaToParam.h"
 #include "animation/AnnRotateToKeyFrame.h"
@@ -37,6 +40,82 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+using KeyFrameList = std::vector<Animate::KeyFrame>;
+
+// A walk over a keyframe list that changes under it: the keyframes and handlers called on the way
+// start and stop others, and may begin a walk of their own. Removals made through erase and
+// emptied correct the position of every walk under way, so none passes over an entry. New entries
+// are appended, so the same walk reaches them. Walks live on the stack and allocate nothing.
+class ListWalk {
+public:
+    explicit ListWalk(KeyFrameList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Steps to the next entry and holds it; false at the end of the list. If the entry held so far
+    // is gone, its slot already has the next one and the index stays put.
+    bool next() {
+        if (isListed()) ++index_;
+        listed_ = index_ < list_.size();
+        if (listed_) entry_ = list_[index_];
+        return listed_;
+    }
+
+    // The keyframe the walk stands on, alive until the next step even if it has left the list.
+    Animate::IAnimateKeyFrame& keyFrame() const { return *entry_; }
+
+    // Whether the entry the walk stands on is still in the list. A keyframe that was removed and
+    // started again has a new entry at the end; the old one counts as gone.
+    bool isListed() {
+        // Animations is public: if it was changed directly, the entry is looked up by address.
+        if (listed_ && (index_ >= list_.size() || list_[index_] != entry_)) {
+            auto it = std::find(list_.begin(), list_.end(), entry_);
+            listed_ = it != list_.end();
+            if (listed_) index_ = static_cast<std::size_t>(it - list_.begin());
+        }
+        return listed_;
+    }
+
+    // Removes the entry the walk stands on, if it is still in the list.
+    void drop() {
+        if (isListed()) erase(list_, index_);
+    }
+
+    // Removes one slot. Walks past it move down with their entries; a walk standing on it learns
+    // that its entry is gone.
+    static void erase(KeyFrameList& list, std::size_t at) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->list_ != &list) continue;
+            if (at < w->index_) {
+                --w->index_;
+            } else if (at == w->index_) {
+                w->listed_ = false;
+            }
+        }
+    }
+
+    // To be called once the list has been emptied as a whole: its walks go on from the first slot,
+    // where the next keyframe started will stand.
+    static void emptied(const KeyFrameList& list) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->list_ != &list) continue;
+            w->index_ = 0;
+            w->listed_ = false;
+        }
+    }
+
+private:
+    static inline ListWalk* innermost_ = nullptr;  // the walks under way, linked through outer_
+
+    KeyFrameList& list_;
+    ListWalk* outer_;
+    std::size_t index_ = 0;
+    Animate::KeyFrame entry_;
+    bool listed_ = false;  // entry_ is in the list, at index_
+};
 }
 
 const std::array<EaseFloat, 4> Animate::FloatDelegates = {
@@ -108,19 +187,15 @@
 // error.
 void Animate::removeFromList(const IAnimateKeyFrame& keyFrame) {
     auto it = std::find_if(Animations.begin(), Animations.end(), [&](const KeyFrame& k) { return k.get() == &keyFrame; });
-    if (it != Animations.end()) Animations.erase(it);
+    if (it != Animations.end()) ListWalk::erase(Animations, static_cast<std::size_t>(it - Animations.begin()));
 }
 
 void Animate::StartKeyFrame(KeyFrame keyFrame) {
     if (!keyFrame) return;
     Initialize();
-    if (IAnimateKeyFrame* old = FindKeyframe(*keyFrame)) {
-        // The list may own the last reference to the old keyframe; this copy keeps it alive
-        // through Stop and the removal.
-        KeyFrame hold = *std::find_if(Animations.begin(), Animations.end(), [&](const KeyFrame& k) { return k.get() == old; });
-        old->Stop();
-        removeFromList(*old);
-    }
+    // The list may own the last reference to the old keyframe; StopKeyFrame keeps it alive
+    // through Stop and the removal.
+    if (IAnimateKeyFrame* old = FindKeyframe(*keyFrame)) StopKeyFrame(*old);
     IAnimateKeyFrame& k = *keyFrame;
     // Listed before Start runs, so IsPlaying already holds inside Start. The reference above is
     // taken first because the move empties keyFrame.
@@ -138,24 +213,18 @@
     removeFromList(keyFrame);
 }
 
-// With ids 1, 2, 1, Stop(1) erases slot 0, looks at slot 0 again, steps over id 2 and erases the
-// last. The size is re-read each time, so a keyframe of the same id appended by one of the Stop
-// calls is stopped too.
+// With ids 1, 2, 1, Stop(1) drops slot 0, looks at slot 0 again, steps over id 2 and drops the
+// last. The walk re-reads the size at each step, so a keyframe of the same id appended by one of
+// the Stop calls is stopped too.
 void Animate::Stop(int id) {
-    for (std::size_t i = 0; i < Animations.size();) {
-        if (Animations[i]->GetId() != id) {
-            ++i;
-            continue;
-        }
-        KeyFrame hold = Animations[i];
-        hold->Stop();
-        // Stop may have changed the list: remove this very keyframe and carry on
-        // from where it stood.
-        auto it = std::find(Animations.begin(), Animations.end(), hold);
-        if (it != Animations.end()) {
-            i = static_cast<std::size_t>(it - Animations.begin());
-            Animations.erase(it);
-        }
+    ListWalk walk(Animations);
+    while (walk.next()) {
+        IAnimateKeyFrame& k = walk.keyFrame();
+        if (k.GetId() != id) continue;
+        k.Stop();
+        // Stop may have removed this entry or others; the walk has followed, and drop then
+        // removes the entry only if it is still there.
+        walk.drop();
     }
 }
 
@@ -164,6 +233,9 @@
     // Emptying the list first lets a Stop call start new keyframes without disturbing the loop
     // below, which walks the old ones.
     stopping.swap(Animations);
+    // A walk under way, such as onUpdate's when a handler calls this, goes on from the first slot
+    // and so reaches the keyframes started from here on.
+    ListWalk::emptied(Animations);
     Animations.reserve(kReservedKeyframes);
     for (const KeyFrame& k : stopping) k->Stop();
 }
@@ -185,20 +257,21 @@
 // The walk
 
 void Animate::onUpdate() {
-    if (Animations.empty()) return;
-    std::size_t i = 0;
-    while (i < Animations.size()) {
-        KeyFrame k = Animations[i];  // held: a handler may drop it from the list
-        if (k->Update()) {
-            ++i;
-            continue;
-        }
-        k->Stop();
-        int id = k->GetId();
-        OnFinished(id);  // still in the list: IsPlaying(id) holds inside the handlers
-        // The index stays put because the erase shifts the next keyframe into this slot: with a,
-        // b, c and b done at i = 1, c moves to slot 1 and is updated in this same walk.
-        removeFromList(*k);
+    // With a, b, c and b done, c is updated in this same walk, also when a handler of b's Finished
+    // stops a: the walk moves down with b, drops it and finds c in its slot.
+    ListWalk walk(Animations);
+    while (walk.next()) {
+        IAnimateKeyFrame& k = walk.keyFrame();  // held by the walk: a handler may drop it from the list
+        const bool running = k.Update();
+        // A keyframe stopped or replaced during its own Update has had its Stop from whoever did
+        // so, and such an end raises no Finished, whatever Update returned.
+        if (running || !walk.isListed()) continue;
+        k.Stop();
+        // Still in the list, unless its Stop took it out: IsPlaying(id) holds inside the handlers.
+        OnFinished(k.GetId());
+        // A handler may have started this very keyframe again. That is a new entry at the end of
+        // the list, which stays; only the finished entry is removed here.
+        walk.drop();
     }
 }
 
